Display levels in SpectrumDisplayMap stop at −120 dB only for display bins that cover more than two FFT bins. Narrow display bins, whose level is interpolated between two FFT bins, have no lower limit. They can fall far below −120, and a −infinity input can turn them into −infinity or NaN. Silence therefore looks different depending on display bin width. Narrow bins should treat any FFT level that is below −120 dB or NaN as −120 dB, so that such an input cannot drag down or spoil a valid neighbour. Results from FFT levels at or above −120 dB must stay as they are.

The map function has two ways to produce a display level, and they disagree about quiet input. When range.end - range.first is greater than two, it starts loudest at −120 and takes the maximum over the range, so the result cannot be lower than −120. The comment there says that this holds even when every bin in the range is quieter, so levels below −120 are clearly an expected input. When the range has at most two bins, the code interpolates between fftDb[k] and fftDb[k1] and writes the result directly, with no limit at all.

Finite values show the mismatch first. Suppose a narrow display bin has −180 in fftDb[k], −160 in fftDb[k1], and a position a quarter of the way between them. The present expression gives −180 + 20 × 0.25, which is −175. A wide display bin over the same two levels and others equally quiet gives −120. On a logarithmic axis the narrow bins normally sit at the low-frequency end, so a quiet spectrum would show a step where the display changes from one method to the other.

Infinite values are worse. A magnitude of zero converted to decibels without a limit is −infinity. If both neighbours are −infinity, the difference fftDb[k1] - fftDb[k] is NaN, and so is the display level. If only fftDb[k] is −infinity, the sum adds −infinity to +infinity and is NaN again, provided the fraction is positive. If only fftDb[k1] is −infinity, the result is −infinity for a positive fraction. The wide branch survives all of this, because std::max (loudest, fftDb[k]) keeps loudest whenever the comparison with the new value is false, and that includes NaN.

The analyser passes getMagnitudesDb() straight into map. Whether that array is already limited to −120 or lower still has to be checked, but it does not change my decision. The wide branch defends its own output, and the narrow branch should give the same guarantee instead of depending on how the caller computes its decibels.

The smallest remedy would be to wrap the interpolated result in a std::max with −120. That would stop the out-of-range output, but it would handle mixed neighbours badly. Take −60 in fftDb[k], −infinity in fftDb[k1], and a fraction of 0.25. The interpolation gives −infinity, and limiting the result turns it into −120, although the display position lies close to a perfectly valid level of −60. The quiet bin would still erase its neighbour.

I therefore raise each of the two FFT levels to the floor before interpolating. In the example just given, the second level becomes −120, and the result is −60 + (−60 × 0.25), which is −75. The earlier pair of −180 and −160 becomes −120 and −120, and the result is −120. Two −infinity inputs also give −120, because the difference of the limited values is zero. This matches the wide branch, where a bin below −120 also has no more effect than a bin at exactly −120.

One consequence is that some finite results change even though they were not below −120 before. With −60 and −180 at a fraction of 0.5, the present code gives −120, while limiting the inputs gives −90. I think that is correct: the display treats −120 as its lowest level, so the curve between two FFT bins should run between the levels that the display can represent. If both inputs are at or above −120, the limit returns them untouched and the arithmetic is the same expression as now. For instance, −80 and −40 at a fraction of 0.5 still give −60.

The argument order of std::max matters for NaN. std::max (displayFloorDb, levelDb) returns its first argument unless the first is less than the second, and a comparison with NaN is false, so the floor is returned. Swapping the arguments would let NaN through. I put this in a small helper with a comment, since a later reader could easily reorder the arguments without noticing the difference.

The value −120 now matters in both branches, so it becomes one named constant in the anonymous namespace, and the wide branch starts from that constant as well. The interpolation moves into a helper beside it that keeps the same clamping of k and k1 to lastFftBin, so the last FFT bin still interpolates with itself. The wide loop stays as it is apart from its starting value, which remains −120. The helpers are noexcept and allocate nothing, which suits map. The comment at the top of the source should also state the lower limit, because it now describes the display levels in general.

A test should prepare a map with enough display bins to produce both narrow and wide ranges. Filling the FFT array with −180, and then with −infinity, should give −120 in every display bin. A third case should put a single −infinity bin next to valid levels in the narrow region and check that the affected display levels are finite and lie between −120 and the valid level. A final case with ordinary levels, such as a ramp entirely above −120, should pin down that interpolation and maximum still give the values they give today.

@@ -1,6 +1,7 @@
 /*
  * Precomputes, for each logarithmically spaced display bin, the half-open range of FFT bins it
- * covers, then uses those ranges to turn one FFT spectrum in dB into display levels. map and
+ * covers, then uses those ranges to turn one FFT spectrum in dB into display levels. FFT levels
+ * below −120 dB count as −120 dB, for narrow and wide display bins alike. map and
  * getBinFrequency rely on prepare having run; clear returns the map to its empty state.
  */
 #include "engine/analysis/SpectrumDisplayMap.h"
@@ -13,6 +14,28 @@
 
 namespace
 {
+// Lowest level that a display bin takes, in dB.
+constexpr float displayFloorDb = -120.0f;
+
+// Raises a quieter level to the floor. The floor has to be the first argument: std::max returns
+// it when the comparison is false, so a NaN level becomes the floor as well.
+float withFloor (float levelDb) noexcept
+{
+    return std::max (displayFloorDb, levelDb);
+}
+
+// Interpolates linearly between the two FFT bins around a fractional bin position. The floor is
+// applied to both levels before the interpolation and not to its result, because a bin at
+// −infinity would otherwise hide a valid neighbour or make the difference NaN.
+float interpolateLevel (const float* fftDb, double position, int lastFftBin) noexcept
+{
+    const int k = std::clamp (static_cast<int> (position), 0, lastFftBin);
+    const int k1 = std::min (k + 1, lastFftBin);
+    const float lower = withFloor (fftDb[k]);
+    const float upper = withFloor (fftDb[k1]);
+    return lower + (upper - lower) * static_cast<float> (position - k);
+}
+
 double logFrequency (double sampleRate, double position) noexcept
 {
     return 20.0 * std::pow (sampleRate * 0.5 / 20.0, position);
@@ -74,20 +97,19 @@
         const BinRange range = ranges[b];
 
         // Ranges of at most two bins are too coarse for a maximum, so the level is interpolated
-        // linearly between the two FFT bins around the centre frequency.
+        // linearly between the two FFT bins around the centre frequency. Both bins are subject to
+        // the same floor as the maximum below.
         if (range.end - range.first <= 2)
         {
             const double position =
                 static_cast<double> (getBinFrequency (b)) * static_cast<double> (fftSize) / sampleRate;
-            const int k = std::clamp (static_cast<int> (position), 0, lastFftBin);
-            const int k1 = std::min (k + 1, lastFftBin);
-            displayDb[b] = fftDb[k] + (fftDb[k1] - fftDb[k]) * static_cast<float> (position - k);
+            displayDb[b] = interpolateLevel (fftDb, position, lastFftBin);
             continue;
         }
 
-        // Starting at −120 keeps the result no lower than that, even when every bin in the range
-        // is quieter.
-        float loudest = -120.0f;
+        // Starting at the floor keeps the result no lower than that, even when every bin in the
+        // range is quieter.
+        float loudest = displayFloorDb;
         for (int k = range.first; k < range.end; ++k)
             loudest = std::max (loudest, fftDb[k]);
         displayDb[b] = loudest;
